The name entry tests check case folding by the Windows-1252 code page with a handful of sample letters. Most accented capitals between 0xC0 and 0xDE are missing from the folding samples, and no stored block or user name contains 0x8A, 0x8C, 0x8E or 0x9F. A mistake in a single letter could therefore let a duplicate name through unnoticed. Please have the tests cover folding and comparison for every non-zero byte of the code page. The duplicate cases should also include those four capitals, and should show that the multiplication and division signs stay different characters.

The folding rule has a precise definition. LowerCaseName1252 folds A to Z, the accented capitals 0xC0 to 0xDE except 0xD7, and the four capitals 0x8A, 0x8C, 0x8E and 0x9F, while every other byte stays as it is. The rule is irregular, because the distance between a capital and its small letter is 0x20 for most letters, 0x10 for three of them, and 0x60 for 0x9F. A rule like that is easy to get wrong for one letter while all the others still work.

The present check of the accented range folds the bytes 0xC0, 0xD6, 0xD7, 0xD8, 0xDE and 0xDF. These are well chosen, since they are the ends of the range and the neighbours of the multiplication sign. They say nothing about 0xC4 or 0xDC, though, and those are ordinary letters in German names. If a fold written as a table had a wrong entry for 0xC4, this check would still pass.

The second gap is in the duplicate cases. The stored blocks are "Motor", "ventile" and a name with a sharp s, and the stored users are "Anna", "7", a name that starts with 0xC9, and "07x". None of them contains 0x8A, 0x8C, 0x8E or 0x9F. Those four capitals are checked only by calling the folding function directly, plus one comparison of two names that start with 0x8A and 0x9A. Nothing shows that CheckEnteredName refuses a duplicate when the two names differ in the case of such a letter.

I want the expected result for the whole code page written down once, and I want it to be independent of the rule it verifies. The obvious shortcut is a helper in the test that repeats the ranges and adds 0x20, with exceptions. I reject that, because it would probably have the same shape as the production code and could contain the same mistake. Two parallel strings are better. kCapitals spells out all the capitals, kSmallLetters holds the matching small letter at the same position, and a reader can compare them row by row.

The tables hold 60 letters: 26 from A to Z, the four irregular ones, 16 from 0xC0 to 0xCF, and 14 from 0xD0 to 0xDE with 0xD7 left out. ExpectedLowerCase looks a byte up in kCapitals and returns the small letter at that position, or the byte itself if it is no capital. It reads the small letter with at(), so a table that is accidentally too short throws an exception and the test fails, instead of reading past the end of the string.

With the tables in place, one test folds each byte from 0x01 to 0xFF as a name of its own. This covers the bytes that must stay as well as the letters that must fold, so a fold that reaches one byte too far is caught too. I leave out the zero byte, because it cannot be typed into a name and its handling says nothing about letters. The failure message gives the byte's number, which matters because many of these characters print badly in a test log.

Folding and comparison are separate functions, so SameNameIgnoringCase1252 needs its own check. I compare each non-zero byte with each other one and expect equality exactly when the expected lower cases agree. That makes 255 times 255 comparisons of very short strings, which should cost little time. It also covers both argument orders, and it proves the negative side: two unrelated characters never count as the same name. A check that only paired each capital with its small letter would miss that.

The existing folding test also gets the two tables as whole strings. Folding kCapitals must give kSmallLetters, and folding kSmallLetters must leave it unchanged. The loop over single bytes would not notice an error that depends on the position in a longer name, whereas these two lines would. They fit naturally beside the existing check of the four irregular capitals.

For CheckEnteredName I extend the shared lists instead of building special ones, so that the new cases read like their neighbours. The blocks gain names that start with 0x8A and 0x8E, and the users gain names that start with 0x8C and 0x9F. Take kind 1 with "\xFFSER" as an example. Against the present user list, that name matches nobody, so it would be accepted with message 0. With "\x9Fser" stored it must be refused with message 1624, and existingName must hold the stored spelling, which begins with the byte 0x9F.

The multiplication sign deserves its own cases, because 0xD7 and the division sign 0xF7 are exactly 0x20 apart and look like a case pair to a careless fold. A stored block now ends in 0xD7 and "2". Entering it in capitals with the same sign must give 33023, while entering it with 0xF7 must be accepted with message 0. The users get the matching case: "2\xD7" is stored and "2\xF7" is accepted.

Two more user cases combine rules. "0\xFFSER" under kind 1 has to lose its zero first and then match the stored name by the irregular letter. Kind 2 so far has only the digit names "7" and "8", so I add one accented duplicate to show that it compares with the users in the same way as kind 1. The declared behaviour treats both kinds alike here, so the expected message is again 1624 with the stored spelling.

Extending the lists must not disturb the cases that already use them. None of the new stored names equals "Motor2", "Anna" or "8" under any folding, so those names are still accepted where they are today. The comment about split literals needs new wording, because it speaks of one literal and the letter 'e', while the new block name also has to be split before its "2". The lookup helper uses std::size_t, so I include cstddef for it. No existing expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// The literal is split because a hex escape swallows all hex digits that follow, and the 'e' would
-// be read as part of it.
-const std::vector<std::string> kBlocks{"Motor", "ventile", "Stra\xDF" "e"};
-const std::vector<std::string> kUsers{"Anna", "7", "\xC9lise", "07x"};
+// Two literals are split because a hex escape swallows all hex digits that follow, and the 'e' and
+// the '2' would be read as part of it.
+const std::vector<std::string> kBlocks{"Motor", "ventile", "Stra\xDF" "e", "\x8Aroub", "\x8Eluza", "Takt\xD7" "2"};
+const std::vector<std::string> kUsers{"Anna", "7", "\xC9lise", "07x", "\x8Cuvre", "\x9Fser", "2\xD7"};
+
+// Every capital of the code page that folds, and at the same position its small letter. They are
+// spelled out so that the expectation does not repeat the ranges of the rule under test.
+const std::string kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+const std::string kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+
+std::string NameOfByte(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+std::string ExpectedLowerCase(int code)
+{
+    const std::size_t position = kCapitals.find(static_cast<char>(code));
+    if (position == std::string::npos)
+        return NameOfByte(code);
+    return std::string(1, kSmallLetters.at(position));
+}
 
 TEST(NameEntryRules, TitleOfEachCaptionMode)
 {
@@ -74,13 +101,22 @@
         {0, "MOTOR", false, 33023, ""},
         {0, "Ventile", false, 33023, ""},
         {0, "STRA\xDF" "E", false, 33023, ""},  // sharp s has no capital and stays
+        {0, "\x9AROUB", false, 33023, ""},      // capitals outside the 0x20 distance
+        {0, "\x9ELUZA", false, 33023, ""},
+        {0, "TAKT\xD7" "2", false, 33023, ""},
+        {0, "Takt\xF7" "2", true, 0, ""},       // the division sign is no small multiplication sign
         {0, "Motor2", true, 0, ""},
         {0, "Anna", true, 0, ""},              // blocks are not compared with users
         {1, "anna", false, 1624, "Anna"},
         {1, "\xE9LISE", false, 1624, "\xC9lise"},  // accented letters fold by the code page
         {1, "07", false, 1624, "7"},            // after the leading zero is gone
         {1, "007X", false, 1624, "07x"},
+        {1, "\x9CUVRE", false, 1624, "\x8Cuvre"},
+        {1, "\xFFSER", false, 1624, "\x9Fser"},
+        {1, "0\xFFSER", false, 1624, "\x9Fser"},  // the zero goes first, then the case
+        {1, "2\xF7", true, 0, ""},
         {1, "Motor", true, 0, ""},              // users are not compared with blocks
+        {2, "\xE9LISE", false, 1624, "\xC9lise"},
         {2, "7", false, 1624, "7"},
         {2, "8", true, 0, ""},
         {3, "Motor", true, 0, ""},
@@ -102,9 +138,32 @@
     EXPECT_EQ(LowerCaseName1252("\xC0\xD6\xD7\xD8\xDE\xDF"), "\xE0\xF6\xD7\xF8\xFE\xDF");
     // These capitals do not follow the 0x20 distance: 0x8A goes to 0x9A, and 0x9F goes to 0xFF.
     EXPECT_EQ(LowerCaseName1252("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    // All letters in one long name: the capitals fold and the small letters stay.
+    EXPECT_EQ(LowerCaseName1252(kCapitals), kSmallLetters);
+    EXPECT_EQ(LowerCaseName1252(kSmallLetters), kSmallLetters);
     EXPECT_EQ(LowerCaseName1252("\xE0\x9A\xFF\x80"), "\xE0\x9A\xFF\x80");
     EXPECT_TRUE(SameNameIgnoringCase1252("\x8Atefan", "\x9ATEFAN"));
     EXPECT_FALSE(SameNameIgnoringCase1252("Anna", "Anna "));
+}
+
+TEST(NameEntryRules, LowerCaseOfEachByte)
+{
+    // The zero byte is left out, as it cannot be typed into a name.
+    for (int code = 0x01; code <= 0xFF; ++code)
+        EXPECT_EQ(LowerCaseName1252(NameOfByte(code)), ExpectedLowerCase(code)) << code;
+}
+
+TEST(NameEntryRules, OnlyTheTwoCasesOfALetterAreTheSame)
+{
+    // Each byte is compared with each other one in both orders, so that two different characters
+    // taken for the same one are found as well as a missing pair.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const bool same = ExpectedLowerCase(first) == ExpectedLowerCase(second);
+            EXPECT_EQ(SameNameIgnoringCase1252(NameOfByte(first), NameOfByte(second)), same)
+                << first << " " << second;
+        }
+    }
 }
 
 TEST(NameEntryRules, NamesAreCutToTheMaximum)
